When a document cannot be written, DoSave returns false, just as it does when the user cancels the Save As dialog. It tells the user nothing, so a failed save is easy to take for a successful one and work can be lost.

A save through DoSave that fails should show an error message. The message should say that the document was not saved, name the path where it can be displayed correctly, and give the likely cause if the file system reveals one. Cancelling stays silent, OnSaveDocument called directly stays silent, and return values and the document's path name stay as they are.

DoSave has two ways to end in false. If the prompt gives no name, it returns false because the user cancelled. If OnSaveDocument returns false, it also returns false, and the statement that does so does nothing else. The two results look alike to the caller, and in the second case the code at this level says nothing to the user, who has just confirmed a name and expects a file to exist.

The cause is that the failure travels upwards as a bare bool. OnSaveDocument turns a false from WriteDocumentFile into its own false, and DoSave passes that on. The signatures are declared in the header and derived documents override the virtual ones, so I don't want to replace the bool with a richer result. What I can do is act at the point where the meaning is still clear. Right after OnSaveDocument has failed, DoSave knows that a name was settled and that saving under it did not work.

That makes DoSave the right place for the message, and not OnSaveDocument. DoSave already deals with the user, since it runs the Save As prompt. OnSaveDocument is also a plain operation that code can call without anyone at the screen, and a modal box there would be a surprise. I leave its behaviour alone and say so in a comment, so that nobody later adds a second report there.

The channel exists already. AskSaveAsPath goes through platform::UserDialogs(), and the same interface offers MessageBox with kOk and kIconError. Without an installed implementation the silent one answers with the default button, so tools and most tests carry on without being held up.

For the cause I considered checking the target before writing. That would refuse saves that succeed today, for example when a derived document writes somewhere other than a plain file or a test overrides WriteDocumentFile and only records the path. Checking after the failure avoids this. The save has already failed, so a wrong guess can make the message less helpful but can never block a good save. A save that works costs nothing extra either.

The order of the checks matters. A folder with the chosen name comes first, then a file name longer than 255 bytes, then a containing folder that is missing or is itself a file. Only after that do I look at a read-only disk, a write-protected file and a folder without write permission. With the permission checks first, a missing folder would be reported as not writable, because QFileInfo::isWritable is false for something that does not exist. A folder below a directory the user may not search also looks missing, so that sentence says "does not exist or cannot be opened".

The full disk is the least certain check. If the writer removes its partial file after failing, the space is free again by the time I look, and the message falls back to the general sentence. Some virtual file systems report a total size of 0, and calling those full would be wrong, so the check also requires bytesTotal() to be above 0. The general sentence says only that the file system shows no cause and suggests another name or folder. It has to stay that neutral because an override of OnSaveDocument may return false for reasons that have nothing to do with the disk.

The encoding needs care. MessageBox takes GBK, while the path holds the file system's bytes, which are probably UTF-8. The two agree for ASCII, so I put the path into the text only when every character is printable ASCII. For a name with Chinese characters the message leaves the path out, because garbled text in an error message is worse than a missing name the user has just chosen. The sentences themselves are plain ASCII and therefore valid GBK. The file system checks use QFile::decodeName, so they work for any name.

Take DoSave("/d/net.dat", true) where /d does not exist and WriteDocumentFile returns false. Under the present code DoSave returns false, pathName_ keeps its old value and no message comes from here. With the new code the result and pathName_ are the same, but the user first sees "The document could not be saved as", then /d/net.dat on its own line, and below that "The folder does not exist or cannot be opened." If the path contains a non-ASCII character, the first part becomes "The document could not be saved." and the cause follows in the same way.

Take DoSave({}, true) with a prompt that returns nothing. It returns false before OnSaveDocument is reached, now and afterwards, and no message appears. The user made that choice, so reporting it as an error would only annoy. I state the difference in a comment above DoSave, because the two false results are easy to confuse when reading the function.

One thing still has to be checked in the derived document: whether its WriteDocumentFile already shows a message of its own for some failures. If it does, the user would see two boxes in those cases, and the specific one should probably stay in the writer. MessageBox also has to run on the GUI thread. DoSave already needs that thread whenever it opens the Save As dialog, but a caller that passes a path from a worker thread would have to be looked at.

A test can install a recording IUserDialogs through ScopedUserDialogs and use a document whose WriteDocumentFile returns false. It should pin down one message with the error icon for a path in a missing folder, the different sentence when the path is an existing directory, and the absence of the path for a non-ASCII name. It should also check that cancelling, a successful save and a failing direct OnSaveDocument show nothing, and that pathName_ survives a failure. The write-protection cases are unreliable when tests run as root, since root passes the permission checks, so I would leave those out.

@@ -1,13 +1,16 @@
 /*
  * Holds the state an editor document shares with its views and carries out new, save and save-as.
  * DoSave settles the name, asking through saveAsPrompt if none is given, then OnSaveDocument
- * updates the extent, writes and clears the modified mark. Title changes go through SetTitle, so
+ * updates the extent, writes and clears the modified mark. If that fails, DoSave shows a message
+ * with the cause, as far as the file system reveals it. Title changes go through SetTitle, so
  * titleChanged hears of the mark as well. The views are held as plain pointers and must remove
  * themselves before they go.
  */
 #include "app/EditorDoc.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +28,51 @@
   file.defaultExtension = request.defaultExtension;
   file.fileName = request.initialName;
   return platform::UserDialogs().RequestFileName(file);
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+// The likely cause, looked up after a save to `path` has failed. It is never asked before a save:
+// a wrong guess may make the message less helpful, but must not refuse a save that would work.
+// The folder is checked before any permission, because a missing folder is not writable either.
+std::string SaveFailureCause(const std::string& path) {
+  const QFileInfo target(QFile::decodeName(path.c_str()));
+  if (target.isDir()) return "A folder already has this name.";
+  if (QFile::encodeName(target.fileName()).size() > kMaxFileNameBytes) return "The file name is too long.";
+
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) return "The folder does not exist or cannot be opened.";
+  if (!folder.isDir()) return "The path leads through a file that is not a folder.";
+
+  const QStorageInfo storage(folder.absoluteFilePath());
+  if (storage.isValid() && storage.isReadOnly()) return "The disk is read-only.";
+  if (target.exists() && !target.isWritable()) return "The file exists and is write-protected.";
+  if (!folder.isWritable()) return "There is no permission to write in this folder.";
+  // Some virtual file systems report a total size of 0; that does not mean they are full.
+  if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0) {
+    return "The disk is full.";
+  }
+  return "The file system shows no cause. Please try another file name or folder.";
+}
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Tells the user that the document was not saved, and why.
+void ReportSaveFailure(const std::string& path) {
+  std::string text = "The document could not be saved";
+  // The message box takes GBK, but the path holds the file system's bytes. The two agree for
+  // ASCII only, so any other path is left out rather than shown garbled.
+  if (IsPrintableAscii(path)) {
+    text += " as\n" + path;
+  } else {
+    text += ".";
+  }
+  text += "\n\n" + SaveFailureCause(path);
+  platform::UserDialogs().MessageBox(text, "Save",
+                                     platform::IUserDialogs::kOk | platform::IUserDialogs::kIconError);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   return true;
 }
 
+// Shows no message when writing fails: it may be called without a user at the screen. DoSave
+// reports the failure.
 bool CEditorDoc::OnSaveDocument(const std::string& path) {
   UpdateWorldExtent();
   if (!WriteDocumentFile(path)) return false;
@@ -98,6 +148,8 @@
   return name;
 }
 
+// False has two meanings here. A cancelled Save As dialog is the user's own choice and stays
+// silent; a save that fails under a settled name is reported before the return.
 bool CEditorDoc::DoSave(const std::string& path, bool replace) {
   std::string name = path;
   if (name.empty()) {
@@ -106,7 +158,11 @@
     if (!chosen || chosen->empty()) return false;
     name = *chosen;
   }
-  if (!OnSaveDocument(name)) return false;
+  if (!OnSaveDocument(name)) {
+    // `name`, not pathName_: the message is about the file that was to be written.
+    ReportSaveFailure(name);
+    return false;
+  }
   // Set only after the write has succeeded, so a failed save leaves the document under its old
   // path name.
   if (replace) pathName_ = name;
